The gesture tests in this file look at only part of what a recognizer reports. The tap test counts only ended, the test of two nested pans notices only began, and the pan test inspects just the first and last states. A stray or missing state in between would go unnoticed.

These tests should check the full course of states instead. They should also cover a recognizer that is turned off, removed, or turned off mid-drag, small movements within the tap and pan limits, and a long press whose finger moves before or after it begins. All existing checks must still hold.

The gesture tests each bring their own way of observing a recognizer, and most of them discard information. In the tap test the action raises `taps` only when the state is ended. The nested pan test pushes a name only when the state is began. The single and double tap test pushes a name without reading the state at all. Each of these answers its immediate question, but none shows the whole course of a gesture.

The pan test is closer, because it collects every state in a vector. It then asserts that there are at least three entries, that the first is began and that the last is ended. A cancelled or a second began in the middle would satisfy all three assertions. `GestureRecognizer.h` states the contract plainly: a discrete gesture goes straight to ended, a continuous one passes through began and changed, and every state change past possible runs the actions. The tests can hold the program to that.

I want one way of recording recognizers, next to the log that already exists for view touches. The fixture gets a second log, `gestureLog`, a function `noting()` that returns an action writing entries such as "tap.ended", and `takeGestures()`, which drains the log as `take()` does for touches. A failing check then prints a readable list of words rather than enum values.

I keep the two logs separate on purpose. Writing recognizer entries into `log` would interleave them with "v.began" and "v.cancelled", and every comparison would then depend on whether the action runs before or after the view hears of the cancellation. The headers do not promise that order, so a test should not fix it.

A drag produces one changed per move, which makes exact comparison awkward. For the drag from 100 to 300 in ten steps, the first 20-point step passes the 10-point hysteresis and gives began, the nine remaining steps give changed, and lifting gives ended. I fold consecutive changed entries of the same recognizer into one, so the expected list is simply "pan.began", "pan.changed", "pan.ended". Only changed is folded. Folding ended as well would hide a double tap that fires twice, and the present test would catch that.

That expected list is stronger than the three assertions it replaces. It needs at least one changed between began and ended, which implies the old minimum of three, and it admits nothing else. A sequence of began, cancelled, ended passes under the present lines and fails under the new ones.

The pan test also measures translation and velocity inside its action. The recorder should not know about that, so the measuring part becomes a second action attached with `addTarget`. The final translation of 180 and the velocity near 400 are still read from the last call, and as a side effect the test now shows that a recognizer runs more than one action.

For the nested pans I check after each drag rather than once at the end. The upward drag must give the three outer entries and nothing from the inner pan, and the downward drag the three inner entries and nothing from the outer one. Today the combined result is "outer", "inner", which says who began but not whether either gesture ran to its end. The order of the two is still fixed, because each drag has its own check.

The tap and pan limits deserve a case on the near side. The tap test already has a drag of 50 points that is no tap, but a finger that trembles a little must still tap. A drag from (10, 10) to (18, 10) stays under the `allowableMovement` of 10, so it gives "tap.ended" and the view's last entry is "v.cancelled". For the pan, the same 8 points lie inside the hysteresis, so even with the delegate allowing it nothing is recognized and the view ends with "v.ended". I choose 8 rather than exactly 10, since whether the limit itself counts is not something the headers settle.

The long press gains two cases. Once the press has begun, moving the finger to (90, 50) must give changed and then ended, although 40 points is far beyond the default allowable movement of 10. The same move made before the 0.1 seconds are up must prevent the press altogether. That case keeps the finger down for 200 milliseconds after the move, so a timer that was not stopped would have time to fire. The existing check of an early lift stays.

Turning recognizers off is the remaining gap. A tap recognizer with `setEnabled(false)` should leave the view its whole touch, "v.began" then "v.ended", and win again once it is turned back on. A recognizer taken off the view should behave like one that was never there. I put both in one test, because the claim is the same: without an active recognizer the view keeps its touch.

Turning a pan off in the middle of a drag is different, because the header says it cancels the gesture. `TouchDriver::drag` can leave the finger down, so the test drags to (100, 200), sees began and changed, turns the pan off and expects exactly "pan.cancelled". Lifting the finger afterwards must report nothing, and a fresh drag after turning it on must run the full course. That last part matters because a recognizer stuck in its cancelled state would otherwise pass.

Lifetimes need a little care. The actions capture the fixture, and the recognizers are held by views that live as long as `root` and `window`. I therefore declare `gestureLog` next to `log`, ahead of `window`, so that it is destroyed after them and an action that runs during teardown still has somewhere to write.

I leave out a delegate that refuses a touch and the cancelled touch phase. The first is a question about delegates rather than about states, and the second would lean on details of touch phases that these tests do not otherwise use. The comment at the top of the file also needs to mention the second log, since it explains how checks read their results.

@@ -5,8 +5,9 @@
  * status bar, and teardown. The fixture puts a full-window root view under a view controller in a
  * key, visible window. It resets Device before and after each test so orientation changes do not
  * leak. TouchLog views append to the fixture's log, and take() drains that log so each check sees
- * only the latest gesture. TouchDriver synthesizes taps and drags, while sendTouch and sendKey
- * feed single events directly.
+ * only the latest gesture. Recognizers whose action comes from noting() write the states they go
+ * through to a log of their own, which takeGestures() drains in the same way. TouchDriver
+ * synthesizes taps and drags, while sendTouch and sendKey feed single events directly.
  */
 #include "Platform/Foundation/Device.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -80,6 +81,13 @@
     bool forward_;
 };
 
+// The word a state is noted with; the table is in the order of the enum.
+std::string nameOf(GestureRecognizerState state)
+{
+    static const char* const names[] = {"possible", "began", "changed", "ended", "cancelled", "failed"};
+    return names[static_cast<int>(state)];
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,8 +110,27 @@
         out.swap(log);
         return out;
     }
+    // An action that notes each state its recognizer reports, as "name.state". A drag reports
+    // changed with every move, so a run of those is noted once; any other repeat shows.
+    GestureRecognizer::Action noting(const std::string& name)
+    {
+        return [this, name](GestureRecognizer& g) {
+            const std::string entry = name + "." + nameOf(g.state());
+            if (g.state() == GestureRecognizerState::changed && !gestureLog.empty() && gestureLog.back() == entry)
+                return;
+            gestureLog.push_back(entry);
+        };
+    }
+    Log takeGestures()
+    {
+        Log out;
+        out.swap(gestureLog);
+        return out;
+    }
 
     Log log;
+    // Declared before the window, so that it outlives the recognizers that write to it.
+    Log gestureLog;
     Window window;
     std::shared_ptr<ViewController> controller;
     std::shared_ptr<View> root;
@@ -149,30 +176,32 @@
 {
     auto target = std::make_shared<TouchLog>(Rect(0, 0, 100, 100), "v", log);
     root->addSubview(target);
-    int taps = 0;
-    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer& g) {
-        if (g.state() == GestureRecognizerState::ended)
-            ++taps;
-    });
+    auto tap = std::make_shared<TapGestureRecognizer>(noting("tap"));
     target->addGestureRecognizer(tap);
     EXPECT_EQ(tap->view(), target.get());
 
     TouchDriver finger(window);
     finger.tap({50, 50});
-    EXPECT_EQ(taps, 1);
+    // A tap is discrete: it reports its end and nothing before it.
+    EXPECT_EQ(takeGestures(), (Log{"tap.ended"}));
     // By default a recognized tap cancels the view's touch, so the view never sees the end.
     EXPECT_EQ(take(), (Log{"v.began", "v.cancelled"}));
 
     // A finger that wanders is no tap; the view keeps the whole touch.
     finger.drag({10, 10}, {60, 10}, 0.2, 4);
-    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(takeGestures().empty());
     // The drag's four steps give four moved entries.
     EXPECT_EQ(take(), (Log{"v.began", "v.moved", "v.moved", "v.moved", "v.moved", "v.ended"}));
 
+    // A finger that only trembles, 8 points where 10 are allowed, still taps.
+    finger.drag({10, 10}, {18, 10}, 0.2, 4);
+    EXPECT_EQ(takeGestures(), (Log{"tap.ended"}));
+    EXPECT_EQ(take().back(), "v.cancelled");
+
     // Without cancelling, the view sees the end as well.
     tap->setCancelsTouchesInView(false);
     finger.tap({50, 50});
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(takeGestures(), (Log{"tap.ended"}));
     EXPECT_EQ(take(), (Log{"v.began", "v.ended"}));
 }
 
@@ -180,9 +209,8 @@
 {
     auto target = std::make_shared<View>(Rect(0, 0, 200, 200));
     root->addSubview(target);
-    Log gestures;
-    auto single = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { gestures.push_back("single"); });
-    auto dbl = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { gestures.push_back("double"); });
+    auto single = std::make_shared<TapGestureRecognizer>(noting("single"));
+    auto dbl = std::make_shared<TapGestureRecognizer>(noting("double"));
     dbl->setNumberOfTapsRequired(2);
     // The single tap waits until the double tap has failed.
     single->requireGestureRecognizerToFail(dbl);
@@ -192,19 +220,18 @@
     TouchDriver finger(window);
     finger.tap({50, 50});
     // Right after the tap nothing has fired, because the double tap could still see a second tap.
-    EXPECT_TRUE(gestures.empty());
+    EXPECT_TRUE(gestureLog.empty());
     // Runs the loop until the double tap's wait runs out and the single tap is delivered.
-    ASSERT_TRUE(runMainLoopUntil([&] { return !gestures.empty(); }));
-    EXPECT_EQ(gestures, (Log{"single"}));
-
-    gestures.clear();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !gestureLog.empty(); }));
+    EXPECT_EQ(takeGestures(), (Log{"single.ended"}));
+
     finger.tap({50, 50});
     // A second tap two points away still counts toward the double tap.
     finger.tap({52, 50});
-    EXPECT_EQ(gestures, (Log{"double"}));
+    EXPECT_EQ(takeGestures(), (Log{"double.ended"}));
     // Nothing comes late: the single tap failed with the double one's success.
     runMainLoopUntil([] { return false; }, TapGestureRecognizer::maximumTapInterval + 100);
-    EXPECT_EQ(gestures, (Log{"double"}));
+    EXPECT_TRUE(takeGestures().empty());
 }
 
 TEST_F(WindowTest, ARecognizerStillWaitingLeavesTheNextTapToTheViewHit)
@@ -265,11 +292,11 @@
         // While allow is false the pan never begins, and the view keeps the whole touch.
         bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return allow; }
     } gate;
-    std::vector<GestureRecognizerState> states;
     Point translation, velocity;
-    auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
+    auto pan = std::make_shared<PanGestureRecognizer>(noting("pan"));
+    // A second action beside the noting one; both run with every state.
+    pan->addTarget([&](GestureRecognizer& g) {
         auto& p = static_cast<PanGestureRecognizer&>(g);
-        states.push_back(p.state());
         translation = p.translationInView(target.get());
         velocity = p.velocityInView(target.get());
     });
@@ -278,15 +305,18 @@
 
     TouchDriver finger(window);
     finger.drag({100, 100}, {100, 300}, 0.5, 10);
-    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(takeGestures().empty());
     // Because the pan was refused, the touch ends normally instead of being cancelled.
     EXPECT_EQ(take().back(), "v.ended");
 
     gate.allow = true;
+    // Eight points stay inside the dead zone of ten: no pan, even when the delegate allows it.
+    finger.drag({100, 100}, {100, 108}, 0.5, 4);
+    EXPECT_TRUE(takeGestures().empty());
+    EXPECT_EQ(take().back(), "v.ended");
+
     finger.drag({100, 100}, {100, 300}, 0.5, 10);
-    ASSERT_GE(states.size(), 3u);
-    EXPECT_EQ(states.front(), GestureRecognizerState::began);
-    EXPECT_EQ(states.back(), GestureRecognizerState::ended);
+    EXPECT_EQ(takeGestures(), (Log{"pan.began", "pan.changed", "pan.ended"}));
     // From where it left the dead zone (the first step of 20 points).
     EXPECT_DOUBLE_EQ(translation.y, 180);
     // The drag covers 200 points in 0.5 seconds, which is a velocity of 400 per second.
@@ -307,16 +337,9 @@
             return static_cast<PanGestureRecognizer&>(g).velocityInView(nullptr).y < 0;
         }
     } upward;
-    Log gestures;
-    auto outer = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
-        if (g.state() == GestureRecognizerState::began)
-            gestures.push_back("outer");
-    });
+    auto outer = std::make_shared<PanGestureRecognizer>(noting("outer"));
     outer->setDelegate(&upward);
-    auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
-        if (g.state() == GestureRecognizerState::began)
-            gestures.push_back("inner");
-    });
+    auto pan = std::make_shared<PanGestureRecognizer>(noting("inner"));
     // The inner pan may begin only after the outer pan has failed.
     pan->requireGestureRecognizerToFail(outer);
     inner->addGestureRecognizer(pan);
@@ -325,19 +348,69 @@
     root->addGestureRecognizer(outer);
 
     TouchDriver finger(window);
-    // The upward drag lets the outer pan begin, which keeps the inner pan waiting. The downward
-    // drag is refused by the outer pan's delegate, so it fails and the inner pan begins.
+    // The upward drag belongs to the outer pan from beginning to end; the inner one stays silent.
     finger.drag({100, 300}, {100, 100});
+    EXPECT_EQ(takeGestures(), (Log{"outer.began", "outer.changed", "outer.ended"}));
+    // The downward drag is refused by the outer pan's delegate, so that pan fails and the inner
+    // one gets the whole gesture.
     finger.drag({100, 100}, {100, 300});
-    EXPECT_EQ(gestures, (Log{"outer", "inner"}));
+    EXPECT_EQ(takeGestures(), (Log{"inner.began", "inner.changed", "inner.ended"}));
+}
+
+TEST_F(WindowTest, ARecognizerTurnedOffOrRemovedLeavesTheTouchToTheView)
+{
+    auto target = std::make_shared<TouchLog>(Rect(0, 0, 100, 100), "v", log);
+    root->addSubview(target);
+    auto tap = std::make_shared<TapGestureRecognizer>(noting("tap"));
+    target->addGestureRecognizer(tap);
+
+    TouchDriver finger(window);
+    tap->setEnabled(false);
+    finger.tap({50, 50});
+    EXPECT_TRUE(takeGestures().empty());
+    EXPECT_EQ(take(), (Log{"v.began", "v.ended"}));
+
+    // Turned on again, it wins the next tap.
+    tap->setEnabled(true);
+    finger.tap({50, 50});
+    EXPECT_EQ(takeGestures(), (Log{"tap.ended"}));
+    EXPECT_EQ(take(), (Log{"v.began", "v.cancelled"}));
+
+    target->removeGestureRecognizer(tap.get());
+    EXPECT_TRUE(target->gestureRecognizers().empty());
+    finger.tap({50, 50});
+    EXPECT_TRUE(takeGestures().empty());
+    EXPECT_EQ(take(), (Log{"v.began", "v.ended"}));
+}
+
+TEST_F(WindowTest, TurningAPanOffInTheMiddleOfItsDragCancelsIt)
+{
+    auto target = std::make_shared<View>(Rect(0, 0, 375, 400));
+    root->addSubview(target);
+    auto pan = std::make_shared<PanGestureRecognizer>(noting("pan"));
+    target->addGestureRecognizer(pan);
+
+    TouchDriver finger(window);
+    // The finger stays down at the end of this drag.
+    finger.drag({100, 100}, {100, 200}, 0.5, 5, false);
+    EXPECT_EQ(takeGestures(), (Log{"pan.began", "pan.changed"}));
+    pan->setEnabled(false);
+    EXPECT_EQ(takeGestures(), (Log{"pan.cancelled"}));
+    // The gesture is over, so lifting the finger reports nothing more.
+    window.sendTouch(TouchPhase::ended, {100, 200}, finger.time());
+    EXPECT_TRUE(takeGestures().empty());
+
+    // The cancelled drag leaves nothing behind: the next one runs its full course.
+    pan->setEnabled(true);
+    finger.drag({100, 100}, {100, 200});
+    EXPECT_EQ(takeGestures(), (Log{"pan.began", "pan.changed", "pan.ended"}));
 }
 
 TEST_F(WindowTest, LongPressBeginsAfterItsDurationWhileTheFingerStays)
 {
     auto target = std::make_shared<View>(Rect(0, 0, 200, 200));
     root->addSubview(target);
-    std::vector<GestureRecognizerState> states;
-    auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) { states.push_back(g.state()); });
+    auto press = std::make_shared<LongPressGestureRecognizer>(noting("press"));
     // A 0.1-second duration keeps the test short.
     press->setMinimumPressDuration(0.1);
     target->addGestureRecognizer(press);
@@ -345,19 +418,32 @@
     // Nothing begins on the touch itself; began only comes from a timer, so the main loop has to
     // run.
     window.sendTouch(TouchPhase::began, {50, 50});
-    ASSERT_TRUE(runMainLoopUntil([&] { return !states.empty(); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !gestureLog.empty(); }));
     window.sendTouch(TouchPhase::ended, {50, 50});
     // Lifting the finger after began gives ended.
-    EXPECT_EQ(states, (std::vector{GestureRecognizerState::began, GestureRecognizerState::ended}));
+    EXPECT_EQ(takeGestures(), (Log{"press.began", "press.ended"}));
+
+    // Once begun, the press follows the finger, also past the movement allowed before.
+    window.sendTouch(TouchPhase::began, {50, 50});
+    ASSERT_TRUE(runMainLoopUntil([&] { return !gestureLog.empty(); }));
+    window.sendTouch(TouchPhase::moved, {90, 50});
+    window.sendTouch(TouchPhase::ended, {90, 50});
+    EXPECT_EQ(takeGestures(), (Log{"press.began", "press.changed", "press.ended"}));
 
     // Lifted early: nothing.
-    states.clear();
     window.sendTouch(TouchPhase::began, {50, 50});
     window.sendTouch(TouchPhase::ended, {50, 50});
     // Runs the loop well past the press duration, so a pending begin would have been delivered by
     // now.
     runMainLoopUntil([] { return false; }, 200);
-    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(takeGestures().empty());
+
+    // Moved away before the time is up: nothing either, however long the finger then stays.
+    window.sendTouch(TouchPhase::began, {50, 50});
+    window.sendTouch(TouchPhase::moved, {90, 50});
+    runMainLoopUntil([] { return false; }, 200);
+    window.sendTouch(TouchPhase::ended, {90, 50});
+    EXPECT_TRUE(takeGestures().empty());
 }
 
 namespace {
